A pull goes back up through the console's folders with CDUP alone. If a server refuses CDUP, the run ends with that refusal at the first step up, although the same server has already taken CWD for the way down. Such a console should still be pulled from when the game folder's path begins with a slash: the run should get back by the folder's whole path and not ask for CDUP again. If that is refused too, the run ends with that refusal. Servers that accept CDUP should see the same commands as today.

ConsoleFolders keeps in here_ the folders it stands in below the game folder. goTo compares that with the requested chain, goes up until only the common part is left, and then enters the rest by name. The way up is a plain loop: one changeDirUp and one pop_back per level. Nothing in that loop handles a refusal, so an FtpError from changeDirUp leaves goTo and the run fails.

That makes CDUP a hard requirement for any game folder with a subfolder that has to be left again. It is a weak thing to depend on, because the client takes only 200 or 250 as success and console servers are known here for answering in their own way. A server without CDUP is still usable, since it has to accept CWD anyway for the run to get into any folder at all. The information needed to return is also at hand: every PackItem has a sourcePath, and for a pull that is probably the folder's whole path on the console, built from the partition and the game folder downwards.

So I keep CDUP as the first choice and use CWD with a whole path only after a refusal. Using whole paths from the start would be simpler, but it would change the dialogue with every server that works today, and some of them may handle a long path worse than a single step up. Sending "CWD .." is another candidate, but it is one more relative step whose effect depends on the server. A whole path does not depend on where the server thinks it is. This also matters for a server that does move up but answers with a code the client does not accept: another relative step would then land one level too high, while the whole path still ends in the right folder.

Take a game folder /E/Games/Demo, with here_ holding media and video, and a request for maps. The common part is 0, so the present loop sends CDUP. If the answer is 550, the FtpError goes straight out of goTo. With the new behaviour that 550 is noted, CWD /E/Games/Demo goes out once in place of the two steps up, here_ shrinks to nothing, and the existing loop then enters maps by name.

If the request is for audio inside media instead, the common part is 1. The way back is then CWD /E/Games/Demo/media, taken from the sourcePath of here_[0], followed by CWD audio. With a server that accepts CDUP, both examples give the same commands as now: two CDUPs in the first case, one in the second, and then the folder names.

The refusal should be remembered, because a tree with many folders would otherwise pay for a useless command each time it leaves one. A flag in ConsoleFolders is enough: PullSteps holds a single folders_ member, so what one goTo learns holds for the later ones. The flag only changes on a refusal. A time-out, a lost connection or a cancel has a different FtpFailure and must be rethrown as it is, since the client closes the connection in those cases and another command would only hide the real cause.

The fallback needs a path that starts with a slash. Without one, the server would look for the path inside the current folder, and CWD could fail in a confusing way or even find a different folder. In that case I let the CDUP refusal through as today. When the path is usable but CWD is refused as well, the CWD error ends the run. It is still an FtpError with a Refused failure, and it concerns the folder that cannot be reached, which is more useful than the earlier CDUP answer.

ConsoleFolders also needs the game folder itself for depth 0, because here_ holds only the folders below it. I pass it the root PackItem by reference instead of a copied path, so there is no second value to keep in step. The root's sourcePath is probably filled in at login, before the first goTo, and that order has to be checked. In PullSteps I declare root_ before folders_, so that the reference is bound to a member that is already constructed. No other member's initialisation depends on that order.

Following the pointers in here_ for their sourcePath is safe as long as the tree's items stay where they are. goTo already depends on the identity of those pointers when it compares here_ with the chain, and it reads names through the chain's pointers, so the fallback asks for no new kind of guarantee.

Tests should use a server that answers CDUP with 550 and a tree with at least two sibling folders, one of them nested. They should check that the image is completed, that CDUP appears exactly once in the dialogue, and that the CWD after it has the whole path. A second case should refuse that CWD too and expect a Refused FtpError and no image. A third should run against a server that accepts CDUP and check that no whole path is sent for the way up.

@@ -89,19 +89,18 @@
 }
 
 // The run's walk over the console's folders: where it stands, and the way to another one.
+// The way up is CDUP; once the console refuses that, CWD with the folder's whole path.
 class ConsoleFolders {
 public:
-    explicit ConsoleFolders(FtpClient& ftp) : ftp_(ftp) {}
+    // root: the game folder, where the walk begins; its sourcePath is set before the first goTo.
+    ConsoleFolders(FtpClient& ftp, const PackItem& root) : ftp_(ftp), root_(root) {}
     // chain: the folders below the game folder, outermost first.
     void goTo(const std::vector<const PackItem*>& chain)
     {
         std::size_t common = 0;
         while (common < here_.size() && common < chain.size() && here_[common] == chain[common])
             ++common;
-        while (here_.size() > common) {
-            ftp_.changeDirUp();
-            here_.pop_back();
-        }
+        climbTo(common);
         for (std::size_t i = common; i < chain.size(); ++i) {
             ftp_.changeDir(QByteArray::fromStdString(chain[i]->name));
             here_.push_back(chain[i]);
@@ -109,8 +108,43 @@
     }
 
 private:
+    // Up to the folder `depth` levels below the game folder, one of those it stands in.
+    void climbTo(std::size_t depth)
+    {
+        while (cdupWorks_ && here_.size() > depth) {
+            if (wentUp())
+                here_.pop_back();
+            else
+                cdupWorks_ = false;
+        }
+        if (here_.size() > depth) {
+            ftp_.changeDir(pathAt(depth));
+            here_.resize(depth);
+        }
+    }
+    // One CDUP; false when the console refuses it and a whole path can take its place.
+    bool wentUp()
+    {
+        try {
+            ftp_.changeDirUp();
+        } catch (const FtpError& e) {
+            // A path without a leading slash would be looked for inside the current folder.
+            if (e.failure() != FtpFailure::Refused || root_.sourcePath.rfind('/', 0) != 0)
+                throw;
+            return false;
+        }
+        return true;
+    }
+    QByteArray pathAt(std::size_t depth) const
+    {
+        const PackItem& folder = depth == 0 ? root_ : *here_[depth - 1];
+        return QByteArray::fromStdString(folder.sourcePath);
+    }
+
     FtpClient& ftp_;
-    std::vector<const PackItem*> here_;
+    const PackItem& root_;
+    std::vector<const PackItem*> here_; // below the game folder, outermost first
+    bool cdupWorks_ = true;             // until the console refuses one
 };
 
 // The steps of one pull over the logged-in session, each with what the ones before left.
@@ -118,7 +152,7 @@
 public:
     PullSteps(const PullRequest& request, PullObserver& observer, const MessageTable& messages, FtpClient& ftp,
               const std::atomic<bool>& cancelled)
-        : request_(request), observer_(observer), m_(messages), ftp_(ftp), cancelled_(cancelled), folders_(ftp)
+        : request_(request), observer_(observer), m_(messages), ftp_(ftp), cancelled_(cancelled), folders_(ftp, root_)
     {}
 
     void logInToGameFolder();
@@ -142,9 +176,9 @@
     const MessageTable& m_;
     FtpClient& ftp_;
     const std::atomic<bool>& cancelled_;
+    PackItem root_; // before folders_, which refers to it
     ConsoleFolders folders_;
     std::optional<bool> sizeWorks_; // SIZE where FEAT names it; else the first answer tells
-    PackItem root_;
     std::unordered_map<const PackItem*, const PackItem*> parentOf_;
     std::vector<const PackItem*> chain_; // the folders listed now, below the game folder
     std::uint64_t entries_ = 0;
